Constructing the 2D plug-in hands the main window's services to the view and the tools through process-wide hooks. If making the underlying plug-in object then fails, nothing takes those hooks back: no destructor runs for the half-built object, so they go on referring to the window for the rest of the process. A failed construction should leave these hooks empty, as the plug-in's normal end does, and the error should still reach the caller. A successful start must hand over the same services at the same point as today, including when there is no window.

The constructor of `Plugin2D` does three things in sequence. It installs the view services and paint hooks, it fills the hooks in `viewShell()` and `toolShell()` with lambdas that capture `window`, and it creates the `CZP2DPlugin` held in `m_plugin`. The destructor does the reverse at its end: after `delete m_plugin` it assigns an empty `ViewShell` and an empty `ToolShell`. That pairing only works if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. `new CZP2DPlugin(window, manager)` is the last statement of the constructor, and by then all the hooks are set. That object makes the process technology and the data-file monitor, so it allocates, and an allocation failure is enough to throw. The exception then leaves `Plugin2D`, nobody owns the two shells, and their lambdas still hold the raw `window` pointer.

Take a window W and a `CZP2DPlugin` constructor that throws `std::bad_alloc`. Under the present lines, `viewShell().mainWidget` is still set afterwards and returns W, and `toolShell().updateActions` still calls `W->updateActions()`. The `if (window)` test in the lambda does not help once W is destroyed, because the captured pointer stays non-null. With the new lines, both shells are empty by the time the same `std::bad_alloc` reaches the caller, so `viewShell().mainWidget` and `toolShell().updateActions` both test false. An unset hook is a state the view and the tools already have to accept, since both shells are documented as having hooks that may be unset.

The simplest alternative is to create the plug-in first and fill the hooks afterwards. I do not want that, because it changes what the `CZP2DPlugin` constructor finds: today it runs with the hooks in place. It probably needs none of them, but that would have to be checked, and the reordering also opens a second gap. Filling a `std::function` may allocate, and if that threw after the plug-in was made, the `CZP2DPlugin` would leak.

A `try`/`catch` around the `new` expression would also work: clear the shells, then rethrow. It is shorter, but it protects only the statement it wraps, and it leaves the filling of the hooks itself uncovered. A small scope object ties the cleanup to the hooks rather than to one call, so a statement added later between the two is covered as well. Holding that object as a member of `Plugin2D` would be neater still, since the destructor would then need no explicit call, but it means changing the class declaration. I prefer to keep this inside the implementation, where a local object and one call in the destructor are enough.

So I introduce `WindowHooks`, local to this source. Its constructor installs the window's services in both shells, and its destructor clears them unless `keep()` was called. The `Plugin2D` constructor creates it just before `new CZP2DPlugin` and calls `keep()` just after. `keep()` only sets a bool, so nothing can throw between a successful creation and the point where the hooks are meant to stay. From then on the `Plugin2D` destructor is responsible for them, as it is now.

Filling the shells deserves care too. At present the lambdas are assigned one by one straight into the global `ViewShell`, so an exception halfway through would leave some hooks set and others not. The destructor of `WindowHooks` cannot repair that, because it does not run either if its own constructor throws. I therefore let `windowViewShell` build a complete local `ViewShell`, build the `ToolShell` next to it, and only then move both into place. Moving a `std::function` does not allocate, so the installation itself should not fail, and a failure before it leaves the shells untouched.

The lambdas keep their bodies. In particular I keep the null tests on `window` instead of leaving the hooks unset when there is no window. With a null window, `viewShell().mainWidget` is set today and returns null, and `updateActions` is set and does nothing. Both hold with the new lines as well. Leaving the hooks unset would be allowed by their description, but a caller could notice the difference and it has nothing to do with this problem.

Assigning whole structs instead of single fields could overwrite something if a shell had members that the constructor does not fill. That is not the case: `ViewShell` consists of `updateActions`, `action`, `showProductionMenu` and `mainWidget`, and `ToolShell` has only `updateActions`. All of them are set, and the tool shell still receives a copy of the view shell's `updateActions`.

On the way out, the order stays as it is. The tool manager is deleted, then `m_plugin`, and the hooks are emptied last, so anything that updates the window's actions during that teardown still finds them. The two assignments move into `WindowHooks::clear()`, which the destructor and the failure path share. If a shell ever gains a companion, there is one place to empty it.

I do not undo `installViewServices()` or `installPaintHooks()` on failure. The view services are also installed by the plug-in's own install step and by several tools without any `Plugin2D`, so they do not belong to this object, and the normal end does not remove them here either. The paint hooks take no window, and the destructor's closing lines do not touch them, so I treat them the same way.

A test should pin down both ends. After an ordinary construction with a null window, every hook is set and `viewShell().mainWidget()` returns null; after destruction every hook is empty. The failing case needs a way to make the `CZP2DPlugin` constructor throw, and whether the test fixtures offer one still has to be checked. Given one, the test should expect the original exception and then find both shells empty. The only new dependency is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <framework/views/viewmanager.h>
 #include <framework/views/viewwatch.h>
 
+#include <utility>
 #include <vector>
 
 namespace Zp2d {
@@ -26,11 +27,13 @@
     installViewOutput();
 }
 
-Plugin2D::Plugin2D(Zp5d::MainWin* window, Zp5d::CViewManager* manager)
+namespace {
+
+// The main window's services as the view calls them. Without a window every
+// hook is set all the same, and does nothing or gives none.
+ViewShell windowViewShell(Zp5d::MainWin* window)
 {
-    installViewServices();
-    installPaintHooks();
-    ViewShell& shell = viewShell();
+    ViewShell shell;
     shell.updateActions = [window] {
         if (window)
             window->updateActions();
@@ -41,8 +44,54 @@
             window->showProductionMenu();
     };
     shell.mainWidget = [window]() -> QWidget* { return window; };
-    toolShell().updateActions = shell.updateActions;
+    return shell;
+}
+
+// Puts the main window's services into the process-wide hooks of the view
+// and the tools, and empties the hooks again at the end of the scope unless
+// they are kept: a plug-in whose making fails has no destructor to do it.
+class WindowHooks {
+public:
+    explicit WindowHooks(Zp5d::MainWin* window)
+    {
+        // Both are complete before either is installed: a failure on the
+        // way leaves the hooks as they were.
+        ViewShell view = windowViewShell(window);
+        ToolShell tools;
+        tools.updateActions = view.updateActions;
+        viewShell() = std::move(view);
+        toolShell() = std::move(tools);
+    }
+    ~WindowHooks()
+    {
+        if (!m_kept)
+            clear();
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+    // The hooks stay after the scope; whoever keeps them clears them.
+    void keep() { m_kept = true; }
+    static void clear()
+    {
+        viewShell() = ViewShell();
+        toolShell() = ToolShell();
+    }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
+
+Plugin2D::Plugin2D(Zp5d::MainWin* window, Zp5d::CViewManager* manager)
+{
+    installViewServices();
+    installPaintHooks();
+    WindowHooks hooks(window);
     m_plugin = new CZP2DPlugin(window, manager);
+    // From here on the destructor clears them.
+    hooks.keep();
 }
 
 Plugin2D::~Plugin2D()
@@ -64,8 +113,8 @@
         m_plugin->monitor()->toolManager = nullptr;
     delete tools;
     delete m_plugin;
-    viewShell() = ViewShell();
-    toolShell() = ToolShell();
+    // Last: the tools and the plug-in may call the window as they go.
+    WindowHooks::clear();
 }
 
 void Plugin2D::init()
